The session link tests check the writing side closely but leave the reading side alone. Nothing in them checks what a phone gets back from a join link, so a link could be written correctly and still fail to open. Please cover reading: a written link, its fragment and the bare encoded text should give the session back, including an absent zone and owner. Extra trailing elements should be tolerated, while incomplete arrays, wrongly typed elements and links without a payload should be refused. The Base64 decoding behind it needs the same attention, including padded and standard-alphabet text.

The tests here work in one direction. A document becomes a SessionLink, payload() and url() turn that into text, and the text is compared with an expected value. The closest they come to reading is fromBase64Url, which turns the encoded part back into bytes and compares them with payload(). That shows the encoding is sound, but it says nothing about whether the program's own reader accepts the array inside.

The reader exists: SessionLink::read takes a text and returns an optional link, and base64UrlDecode returns optional bytes. Their declarations promise a good deal. A whole join link on any host, the "j=" fragment or the bare encoded payload is accepted, and each of the eight elements has a required type. Those promises are what a phone depends on when it joins a session, so this suite should hold the reader to them as firmly as it holds the writer.

I considered writing the reading tests purely against fixed encoded strings. Such strings are hard to review, because nobody can see which element is wrong in a long run of Base64 characters. Instead I keep the elements as readable JSON pieces in hostedElements(), and fragmentOf() joins them with commas, closes the array and encodes it. A test can then replace one piece and leave the other seven valid.

That choice makes the reading tests use base64UrlEncode, so an encoder fault could in principle hide a decoder fault. I accept this because the encoder is already pinned by the table of RFC 4648 rows, whose expected texts are written out literally. I also leave fromBase64Url as it is, since its value lies in being independent of the library's code. Replacing it with base64UrlDecode would weaken the existing check.

The central case is the round trip. One link is read from url() on the default host, from url() on another host, from the "j=" fragment and from the bare encoding, and each result must equal the link that was written. Comparing whole links with operator== is stronger than checking a few fields, because a dropped or swapped field makes the comparison fail.

Whole-link comparison needs care with the start time, because the payload keeps it only to the millisecond. For the round trip I therefore set startedAt to 1700000000.5. A half is exact in binary and is a whole number of milliseconds, so neither the rounding nor the conversion to decimal text can change it. The loop then runs a second time with zone and ownerID reset, so the null elements must come back as absent optionals and not as 0 or an empty text.

The loss of precision deserves its own test, since it is intended behaviour. The document from hosted() starts at 1700000000.12345, the link carries 1700000000.123, and that is what the reader should return. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place but is still far finer than the 0.00045 seconds that rounding drops. The test then puts the read start into the written link and expects equality, so the start must be the one field that differs.

Text escaping is another place where writer and reader can disagree. The existing test writes a name with a slash, quotes, a two-byte letter and runs of '~' and '>', and the payload holds the slash as a backslash and a slash. Today the check stops once the decoded bytes match payload(). With the new expectations the same url is read, and the name and the owner "x/y" must come back without the escapes. I assert has_value() first, so that a refused link ends the test without dereferencing an empty optional.

For refusals I use a table of a position and a spoiled element. Replacing element 3 with 29.97 must fail because the timebase is an integer, and replacing element 4 with true must fail because that element is the integer 0 or 1. Version 3, a shortened id, a null name, a quoted start, a fractional zone and a numeric owner are rows of the same table. The position and element are printed on failure, so a broken row can be identified directly.

A table of refusals has one weakness: if the unspoiled array were itself refused, all rows would pass for the wrong reason. The test therefore first asserts that fragmentOf(hostedElements()) is read successfully. I leave out spellings such as 30.0 for the timebase, because the contract for the link does not say plainly whether they count as integers, and a test should not settle that by accident.

Compatibility with newer writers works the other way round. Elements after the eighth are to be ignored, so I append a null and a nested array and expect exactly the link that the plain eight elements give. The nested array matters because a reader that copes only with simple trailing values would probably stumble there. An array with the last element missing is refused, though, and so are an empty text, a bare "j=", an array without its closing bracket and an encoded empty object.

The test for a start that is not finite already shows that payload() is empty and that the url ends directly after "#j=". The natural next question is what a phone does with such a link. There is no array in it, so read must return an absent value, and I add that expectation inside the same loop. It then holds for the NaN, the infinity and the value 1e306, whose milliseconds overflow.

For Base64, the existing rows serve both directions. Under the present lines the bytes FB FF are only encoded and compared with "-_8"; under the new lines "-_8" is also decoded and compared with those two bytes. The row of three zero bytes is useful here as well, because the decoded std::string must keep its length of 3. The empty row pins that an empty text decodes to empty bytes and not to an absent value.

A separate test covers what the decoder accepts beyond the encoder's output. "Zg==" gives "f", and "+/8=" gives the same two bytes as "-_8". A single character and the five-character "Zm9vY" are refused because no encoder makes those lengths, while "Zm*v" and "Zm v" have a valid length and fail only on their characters. Finally, the opening comment describes only writing, so it gains a short paragraph about read() and the handwritten arrays.

@@ -4,6 +4,9 @@
  * that array behind the "#j=" marker. The tests start from one fixed document, change the fields
  * they care about, and compare against exact text. A small decoder takes the encoded part back to
  * bytes, so the link is also checked by a path that does not use the encoder.
+ *
+ * The other direction is SessionLink::read(), what a phone makes of the text it is given. Its tests
+ * read links that url() wrote, and arrays put together by hand that url() would never write.
  */
 #include "session/session_link.h"
 
@@ -52,6 +55,19 @@
     doc.endedAt = 5;  // not part of the link
     doc.cameras.push_back(Camera::create("A", Camera::Link::wifi));
     return doc;
+}
+
+// The payload of hosted() cut into its elements, so that a test can spoil one and keep the others.
+std::vector<std::string> hostedElements() {
+    return {"2", R"("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")", R"("Day 1")", "30", "1",
+            "1700000000.123", "3600", R"("MAC-1")"};
+}
+
+// The "j=" fragment that carries an array of these elements, whether payload() would write it or not.
+std::string fragmentOf(const std::vector<std::string>& elements) {
+    std::string array;
+    for (const std::string& element : elements) array += (array.empty() ? "[" : ",") + element;
+    return "j=" + base64UrlEncode(array + "]");
 }
 
 TEST(SessionLink, TakesTheSixFieldsOfTheSession) {
@@ -130,6 +146,11 @@
               std::string::npos)
         << encoded;
     EXPECT_EQ(fromBase64Url(encoded), link.payload());
+    // Reading the link undoes the escapes.
+    std::optional<SessionLink> back = SessionLink::read(url);
+    ASSERT_TRUE(back.has_value()) << url;
+    EXPECT_EQ(back->name, doc.name);
+    EXPECT_EQ(back->ownerID, doc.ownerID);
 }
 
 TEST(SessionLink, UrlOnTheProductHostOrAnother) {
@@ -151,6 +172,8 @@
         SessionLink link(doc);
         EXPECT_EQ(link.payload(), "") << bad;
         EXPECT_EQ(link.url(), "https://tallyhive.app/tallyhive/app/#j=");
+        // Such a link holds no array, so a phone gets nothing from it.
+        EXPECT_FALSE(SessionLink::read(link.url()).has_value()) << bad;
     }
 }
 
@@ -174,7 +197,19 @@
         {std::string("\0\0\0", 3), "AAAA"},
         {"\xFF\xFF\xFF", "____"},
     };
-    for (const Row& row : rows) EXPECT_EQ(base64UrlEncode(row.bytes), row.text) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(base64UrlEncode(row.bytes), row.text) << row.text;
+        EXPECT_EQ(base64UrlDecode(row.text), row.bytes) << row.text;
+    }
+}
+
+TEST(SessionLink, Base64UrlDecodeTakesTheStandardFormAndRefusesOtherText) {
+    EXPECT_EQ(base64UrlDecode("Zg=="), "f");
+    EXPECT_EQ(base64UrlDecode("Zm8="), "fo");
+    EXPECT_EQ(base64UrlDecode("+/8="), "\xFB\xFF");
+    // One character over a group of four holds six bits, too few for a byte; the last two texts
+    // have a good length and a character of neither alphabet.
+    for (const char* bad : {"Z", "Zm9vY", "Zm*v", "Zm v"}) EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
 }
 
 TEST(SessionLink, EqualityAndHashCoverAllSixFields) {
@@ -201,5 +236,77 @@
     EXPECT_EQ(std::hash<SessionLink>{}(SessionLink(hosted())), std::hash<SessionLink>{}(base));
 }
 
+TEST(SessionLink, ReadTakesBackWhatUrlWrote) {
+    SessionDoc doc = hosted();
+    // Half a second is exact in binary and a whole number of milliseconds, so the link comes back
+    // equal in every field.
+    doc.startedAt = 1700000000.5;
+    for (bool zoneAndOwner : {true, false}) {
+        if (!zoneAndOwner) {
+            doc.zone.reset();
+            doc.ownerID.reset();
+        }
+        SessionLink link(doc);
+        std::string encoded = base64UrlEncode(link.payload());
+        EXPECT_EQ(SessionLink::read(link.url()), link) << link.payload();
+        EXPECT_EQ(SessionLink::read(link.url("https://test.example")), link) << link.payload();
+        EXPECT_EQ(SessionLink::read("j=" + encoded), link) << link.payload();
+        EXPECT_EQ(SessionLink::read(encoded), link) << link.payload();
+    }
+}
+
+TEST(SessionLink, ReadGivesTheStartToTheMillisecond) {
+    SessionLink link(hosted());  // starts at 1700000000.12345
+    std::optional<SessionLink> back = SessionLink::read(link.url());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->startedAt, 1700000000.123);
+    // The start is the only field that differs.
+    EXPECT_NE(*back, link);
+    link.startedAt = back->startedAt;
+    EXPECT_EQ(*back, link);
+}
+
+TEST(SessionLink, ReadIgnoresElementsAfterTheEighth) {
+    std::vector<std::string> elements = hostedElements();
+    std::optional<SessionLink> plain = SessionLink::read(fragmentOf(elements));
+    ASSERT_TRUE(plain.has_value());
+    elements.push_back("null");
+    elements.push_back(R"(["later",1])");
+    EXPECT_EQ(SessionLink::read(fragmentOf(elements)), plain);
+}
+
+TEST(SessionLink, ReadRefusesAnElementOfTheWrongType) {
+    struct Row {
+        size_t position;
+        const char* element;
+    };
+    const Row rows[] = {
+        {0, "3"},     {0, R"("2")"},           // the version
+        {1, "null"},  {1, R"("6BA7B810")"},    // the id
+        {2, "null"},  {2, "7"},                // the name
+        {3, "29.97"}, {3, R"("30")"},          // the timebase
+        {4, "2"},     {4, "true"},             // ntsc, the integer 0 or 1
+        {5, "null"},  {5, R"("1700000000")"},  // the start
+        {6, "0.5"},   {6, R"("3600")"},        // the zone
+        {7, "1"},                              // the owner
+    };
+    // The unspoiled array reads well, so each refusal below is due to the one element replaced.
+    ASSERT_TRUE(SessionLink::read(fragmentOf(hostedElements())).has_value());
+    for (const Row& row : rows) {
+        std::vector<std::string> elements = hostedElements();
+        elements[row.position] = row.element;
+        EXPECT_FALSE(SessionLink::read(fragmentOf(elements)).has_value()) << row.position << ": " << row.element;
+    }
+}
+
+TEST(SessionLink, ReadRefusesWhatIsNotTheWholeArray) {
+    std::vector<std::string> seven = hostedElements();
+    seven.pop_back();
+    std::string payload = SessionLink(hosted()).payload();
+    std::string unclosed = payload.substr(0, payload.size() - 1);
+    const std::string texts[] = {"", "j=", fragmentOf(seven), base64UrlEncode(unclosed), base64UrlEncode("{}")};
+    for (const std::string& text : texts) EXPECT_FALSE(SessionLink::read(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tallyhive
